The test for databases that the recorder holds passes without checking any outcome when an idle holder goes unnoticed and a backup appears. In that situation too, both location-days should be verified, along with what the tool reports about the held one, so a half-finished replacement cannot pass.

`ADatabaseTheRecorderHoldsIsLeftAsItIs` runs the tool with `-o` while a `Holder` has the database of location 1 open, once under `BEGIN IMMEDIATE` and once under `SELECT 1`. Idle holders show only through a lease, and some file systems never grant one, so the test has to accept that the second run may replace the database. The present code accepts it with a `continue` as soon as a `.old` file exists. That leaves the loop body before either `Expect` call and before the search of the output. Apart from the exit code that `RunWith` checks, the existence of a backup name is therefore the only thing looked at.

That is too lenient, because a backup alone does not show that the replacement was completed. Suppose `hold` is `SELECT 1`, and the run leaves `.old` for location 1 but no fresh database, and also fails on location 2. Under the present lines the iteration ends without a failure. Under the new lines `unseen` is true, so location 1 is expected to be `Outcome::Rebuilt` and location 2 is still expected to be `Outcome::Rebuilt`, and both faults should surface. If no `.old` exists, `unseen` is false and location 1 is expected to be `Outcome::Untouched`, just as today.

I keep the existing condition as the way to recognise the missing lease, since the tool's decision can be read from what it leaves on disk. Probing for lease support in the test would probably repeat the tool's own logic and tie the case to one platform. Skipping the whole iteration with a message would be more honest than `continue`, but it would still check neither location-day. The condition also stays limited to `SELECT 1`: under `BEGIN IMMEDIATE` a backup must still fail the test, because the transaction is visible without a lease.

The message that the database "was not replaced in this run, left as it was" has to follow the same decision. It is required when location 1 keeps its database, and it would contradict the result when the database is replaced, so I compare its presence with `!unseen`. That the tool stays silent about a database it has replaced is my inference from the wording, and it is worth confirming on a file system without leases. The comment above the test promises that a held database always stays as it is, so it needs to mention the idle holder that cannot be seen.

@@ -197,7 +197,8 @@
 }
 
 // A recorder holding its database, inside a transaction or idle between two,
-// keeps it as it is; the other location-days are rebuilt.
+// keeps it as it is; the other location-days are rebuilt. Where an idle one
+// cannot be seen, its location-day is rebuilt as completely as the others.
 TEST_F(OperatorRuns, ADatabaseTheRecorderHoldsIsLeftAsItIs) {
     for (const char* hold : {"BEGIN IMMEDIATE", "SELECT 1"}) {
         SCOPED_TRACE(hold);
@@ -207,14 +208,15 @@
             const Holder recorder(run.Database("1"), hold);
             run.RunWith({"-o"});
         }
-        // Idle holders show only through a lease, which some file systems never grant.
-        if (std::string(hold) == "SELECT 1" && fs::exists(run.Database("1").string() + ".old")) continue;
-        run.Expect("1", Outcome::Untouched);
+        // Idle holders show only through a lease, which some file systems never
+        // grant: a backup then tells that the holder went unseen.
+        const bool unseen = std::string(hold) == "SELECT 1" && fs::exists(run.Database("1").string() + ".old");
+        run.Expect("1", unseen ? Outcome::Rebuilt : Outcome::Untouched);
         run.Expect("2", Outcome::Rebuilt);
-        EXPECT_NE(run.out_.find("ParseFilesADay - " + run.Database("1").string() +
-                                " was not replaced in this run, left as it was\n"),
-                  std::string::npos)
-            << run.out_;
+        // Called left as it was exactly when it was.
+        const bool calledLeft = run.out_.find("ParseFilesADay - " + run.Database("1").string() +
+                                              " was not replaced in this run, left as it was\n") != std::string::npos;
+        EXPECT_EQ(calledLeft, !unseen) << run.out_;
     }
 }
 
